The missile set-up in the blast-hit and impact tests is written out by hand several times. Two hit tests repeat the same steps to put a missile in flight and read its position. Three other tests spell out a nine-value Missile aggregate in which the target's coordinates, the start height and the target index must agree by eye. A slip there would quietly test something else. Please state each of these set-ups once, so that the tests show only what is particular to them. Keep the checks as strict as they are now.

The two hit tests, UsesThePhasesRadiusAndTheEllipse and MissileExactlyOnTheRimIsHit, open with the same steps. Each pushes fallingMissile(0.5f, 0.2f), sets level.clock to 2.0, runs moveMissiles once while asserting that it returns false, and copies x and y out of level.missiles[1]. Only after that does either test reach its own subject, which is where the blast sits relative to the missile. The explanation of why the first pass exists stands only in the parameterised test, so a reader of the rim test has to work it out again.

The second repetition is the Missile aggregate for a missile that falls straight onto one of the level's targets. It appears in Repass, in Impact and in ArrivingMissileIsNotTestedAgainstBlasts. Nine positional values carry just two decisions: which target, and from what height. The column aim.x is written three times, the start height twice, and the index has to match the target that aim was read from. In the arriving test the aim comes from level.targets[5] and the literal 5 comes back near the end of the aggregate. Nothing ties the two together, and if they drifted apart the missile would burst at one place and damage another.

For the hit tests I want a fixture derived from BattleTest that does the shared steps in SetUp and keeps the position in two members, x and y. The obvious alternative is a helper function that returns the position, but ASSERT_FALSE needs a function returning void, so such a helper would have to fall back to EXPECT_FALSE and then read missiles[1] even when the pass had destroyed the missile. In SetUp the assertion stays fatal, and GoogleTest does not run the test body after a fatal failure there. That keeps the check as strong as it is now.

The derived SetUp has to run the base one first, because that initialises the level and leaves the parked missile at index 0, which is why the flying missile is found at index 1. I wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a failed initialize would only return from the base function, and the derived code would carry on with a level that was never laid out.

Naming the members x and y means that the expressions after the set-up can stay as they are. With offsetX 0 and offsetY 0.045, the blast centre is computed today as x - 0 and y - 0.045 from local copies of the missile's position. With the fixture it is computed from members holding the same two floats, read after the same pass at clock 2.0. The rim test likewise still derives cy as y - 0.05f, which matters because that test depends on exact float values.

One detail in the parameterised test shifts slightly. At present first is set to 99 before the positioning pass, and the same variable then goes into the pass that counts. With the positioning pass in SetUp using its own variable, the 99 is set in the test body and no earlier pass can touch it. The comment that a later 1 proves moveMissiles wrote it therefore holds more directly. Setting level.multiplier to 3 now happens after the positioning pass instead of before it. That should make no difference, since that pass has no blasts and is asserted to report no hit.

For the aimed missiles a small free function is enough. missileOnto takes the level, the target index and an optional start height, reads the target's coordinates itself and fills in the aggregate with launch time 0.0. The neighbouring fallingMissile from the battle fixture does not fit, because it always aims at height 0.95 and target index 4, while these tests need the real coordinates of a chosen target.

Two inputs show that the values stay the same. In the arriving test, target 5 from height 0 gives aim.x, 0, aim.x, aim.y, 0.0, aim.x, 0, 5, false, both written by hand and built by missileOnto(level, 5). In Repass the start height is aim.y - 0.01f, which today is computed twice, once for startY and once for y. Passed as an argument it is computed once and used for both fields, so the missile still has 0.01 left to fall and lands at about 0.2 s. These tests keep their local aim, because Repass and the arriving test also use it elsewhere and Impact probably compares the blast position with it.

Repass also lists its two missiles through an if and else that hold the same two push_back calls in opposite order. Two calls that each choose with c.impactListedFirst say the same thing in less space. When it is true, arriving goes in first and hitOne second; when it is false, the order is reversed, exactly as now.

The one visible effect is a test name: the rim test runs under the new fixture, so it is reported as FlyingMissileTest.MissileExactlyOnTheRimIsHit instead of under BattleTest. A filter that spells out the old full name would need updating. BlastHit keeps its suite name and its cases. No new case is needed, since the existing tests already pin the behaviour; what has to be confirmed is that they all still pass.

@@ -10,6 +10,14 @@
 
 using battle_test::BattleTest;
 using battle_test::fallingMissile;
+
+// A missile launched at time 0 that falls from startY straight down onto the level's target with
+// the given index.
+Missile missileOnto(const LevelState& level, std::int32_t target, float startY = 0.0f)
+{
+    const LevelPoint aim = level.targets[target];
+    return Missile{aim.x, startY, aim.x, aim.y, 0.0, aim.x, startY, target, false};
+}
 
 TEST_F(BattleTest, MiddleBaseInterceptorFliesToItsAimAndBurstsAfterAThirdOfASecond)
 {
@@ -249,23 +257,38 @@
     bool hit;
 };
 
-class BlastHit : public BattleTest, public ::testing::WithParamInterface<HitCase> {};
+// Puts one missile in flight and keeps its position, so that a test can set a blast at an exact
+// offset from it.
+class FlyingMissileTest : public BattleTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(BattleTest::SetUp());
+        level.missiles.push_back(fallingMissile(0.5f, 0.2f));  // index 1, after the parked one
+        level.clock = 2.0;
+        // With no blasts yet, this pass only brings the missile to its place at time 2.0.
+        std::size_t first = 0;
+        ASSERT_FALSE(level.moveMissiles(first));
+        x = level.missiles[1].x;
+        y = level.missiles[1].y;
+    }
+
+    // The missile's position at time 2.0.
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+class BlastHit : public FlyingMissileTest, public ::testing::WithParamInterface<HitCase> {};
 
 TEST_P(BlastHit, UsesThePhasesRadiusAndTheEllipse)
 {
     const HitCase& c = GetParam();
     level.multiplier = 3;
-    level.missiles.push_back(fallingMissile(0.5f, 0.2f));
-    level.clock = 2.0;
     // A value that no correct result can equal here, so the check for 1 after a hit proves that
     // moveMissiles wrote it.
     std::size_t first = 99;
-    // With no blasts yet, this pass only brings the missile to its place at time 2.0, so that the
-    // blast can be set at an exact offset from it. Calling moveMissiles directly, without update,
-    // keeps the radius and phase given by the case from being recomputed.
-    ASSERT_FALSE(level.moveMissiles(first));
-    const float x = level.missiles[1].x;
-    const float y = level.missiles[1].y;
+    // Calling moveMissiles directly, without update, keeps the radius and phase given by the case
+    // from being recomputed.
     level.blasts.push_back(Blast{x - c.offsetX, y - c.offsetY, 0.0, c.radius, c.previousRadius, false, c.phase});
 
     // The clock has not moved, so the second pass leaves the missile where it was and only the new
@@ -299,14 +322,9 @@
                       HitCase{"Diagonal", BlastPhase::Growing, 0.05f, 0.0f, 0.02f, 0.03f, true}),
     [](const auto& info) { return info.param.name; });
 
-TEST_F(BattleTest, MissileExactlyOnTheRimIsHit)
-{
-    level.missiles.push_back(fallingMissile(0.5f, 0.2f));
-    level.clock = 2.0;
+TEST_F(FlyingMissileTest, MissileExactlyOnTheRimIsHit)
+{
     std::size_t first = 0;
-    ASSERT_FALSE(level.moveMissiles(first));
-    const float x = level.missiles[1].x;
-    const float y = level.missiles[1].y;
     // The subtraction rounds, so the radius is taken back from the stored centre; a literal 0.05
     // could miss the rim by a rounding step.
     const float cy = y - 0.05f;
@@ -368,14 +386,9 @@
     const Missile hitOne = fallingMissile(0.5f, 0.30f);
     // The 0.01 left to fall takes 0.01 / 0.05 = 0.2 s, so the step at 0.5 finds the arrival 0.3 s
     // in the past.
-    const Missile arriving{aim.x, aim.y - 0.01f, aim.x, aim.y, 0.0, aim.x, aim.y - 0.01f, 5, false};  // lands at 0.2 s
-    if (c.impactListedFirst) {
-        level.missiles.push_back(arriving);
-        level.missiles.push_back(hitOne);
-    } else {
-        level.missiles.push_back(hitOne);
-        level.missiles.push_back(arriving);
-    }
+    const Missile arriving = missileOnto(level, 5, aim.y - 0.01f);  // lands at 0.2 s
+    level.missiles.push_back(c.impactListedFirst ? arriving : hitOne);
+    level.missiles.push_back(c.impactListedFirst ? hitOne : arriving);
     level.blasts.push_back(Blast{0.5f, 0.30f, 0.0, 0.0f, 0.0f, false, BlastPhase::Growing});
 
     level.update(0.5);
@@ -416,7 +429,7 @@
     const ImpactCase& c = GetParam();
     level.citiesAlive = c.citiesBefore;
     const LevelPoint aim = level.targets[c.target];
-    level.missiles.push_back(Missile{aim.x, 0.0f, aim.x, aim.y, 0.0, aim.x, 0.0f, c.target, false});
+    level.missiles.push_back(missileOnto(level, c.target));
     // A fall of 0.85 takes 17 s, so the impact is long past and its blast is dated well over two
     // seconds back. It is still listed, because without a hit the blasts are not updated again
     // after the missiles move.
@@ -448,7 +461,7 @@
 TEST_F(BattleTest, ArrivingMissileIsNotTestedAgainstBlasts)
 {
     const LevelPoint aim = level.targets[5];
-    level.missiles.push_back(Missile{aim.x, 0.0f, aim.x, aim.y, 0.0, aim.x, 0.0f, 5, false});
+    level.missiles.push_back(missileOnto(level, 5));
     level.blasts.push_back(Blast{aim.x, aim.y, 29.5, 0.0f, 0.0f, false, BlastPhase::Growing});
     level.update(30.0);
     EXPECT_EQ(level.score, 0u);
